Some listener tests can pass without testing what they claim. Two of them wait until a connection socket's peer port equals the client's own port, which also holds while both are still 0. Several others accept the answer "OK" without noticing whether the connection is closed afterwards. Make every test that expects a served packet also require the close, and make the socket tests wait for a real connection. Also cover the closing of the listener with all its sockets in use, packets sent by waiting clients during a preset, and a listener that goes on serving after each tested block.

The weakest spot is the wait at the start of the slow-client test and of the closing test. Both call connectToHost and then wait until ptz_->serverSocketPeerPort(2) equals the client's localPort(). The header says the peer port is 0 when the connection socket serves nobody, and a QTcpSocket has local port 0 until its connection is established. So the condition can already hold before anything has connected.

In the closing test that matters a lot. Suppose the connection is still in progress when the wait first looks: serverSocketPeerPort(2) gives 0, idle.localPort() gives 0, and 0 == 0 ends the wait. ClosePtzListener then runs with no accepted connection, idle ends up in UnconnectedState because its attempt fails, and the test passes. It has then proved nothing about ending established connections. Whether this happens depends on how quickly the loopback connection completes.

The test of four connections already knows about this trap, because its condition also demands client.localPort() != 0. The other two tests simply lack that part. I could copy the extra comparison into them, but then the next test written here could forget it again. I prefer one place that connects a client and confirms which connection socket holds it.

The second weakness is how answers are judged. Send returns both the bytes and whether the connection was closed, yet most callers compare only the bytes. If the listener answered "OK\r\n" and left the connection open, WaitFor would give up after its default 10000 ms, closed would be false, and such a caller would still pass, just slowly. The tests that drive a socket directly wait for bytesAvailable() >= 4 and then read, so they check neither the close nor anything that arrives a moment later.

I therefore put the socket handling into a small Client class: connectTo, port, send, sendAfter, hangUpAfter and readToEnd. The reading loop from Send moves into readToEnd with the same logic, reading inside the wait and once more after it. Send keeps its signature and still returns an empty Answer when it cannot connect, so BlockTest gets the same values from it as today.

Served turns an Answer into a gtest AssertionResult. It fails when closed is false and when the bytes are anything but "OK\r\n", and its message tells the two apart. Take an Answer holding "OK\r\n" with closed false: today's EXPECT_EQ on the bytes succeeds, while Served reports that the connection stayed open after "OK\r\n". With closed true and the same bytes, both succeed. An AssertionResult suits this better than a void helper with EXPECT calls inside, because the failure is then reported at the line of the test and can carry a connection number.

In the fixture, connectOn first waits for ConnectedState, then takes the client's port once and waits for the given connection socket to report exactly that number. If the client's port is, say, 40112, a peer port of 0 no longer satisfies anything. I copy the port into own rather than reading it on each turn, because a client that is dropped meanwhile goes back to 0 and would reopen the same hole. A port of 0 right after connecting counts as a failure.

The four-connection test keeps its expected sockets 2, 1, 0, 2 and its NextServerSocket check. For the first client I replace the bare state check by readToEnd, so the test also says that a connection which never sent anything is closed without any bytes. Afterwards it now serves all three survivors instead of one, in the order 2, 3, 1, and counts three calls to the motion library. Serving them out of the order of acceptance shows that each of the three still has a working connection.

For closing, one idle client exercises only a single connection socket. kServerSocketCount comes from the header, so I fill all three sockets, from the highest index down, and then expect every client to be closed without bytes. The refusal of a late connection remains as it is.

The header also promises that a packet arriving during a motion library preset waits its turn. The existing preset test has its first client hang up and one other client come afterwards, so it never has several packets waiting behind a client that stays. I add that case: three clients are connected before the preset starts, the first sends the preset, and the other two send pan_left and tilt_up while it is probably still waiting.

The sending has to come from timers. The preset runs inside the event processing of whatever WaitFor is active, so the body of the test does not continue until the preset is over. This is why the existing test uses QTimer::singleShot for its hang-up, and why Client offers sendAfter and hangUpAfter with the socket as context object. I use 500 and 1500 ms, so that the two packets are clearly apart and both fall within the roughly five seconds of the preset.

The expected calls are Function4(), Function5(0,320) and Function5(2,96) for the preset, then Function5(0,320) for pan_left and Function5(2,192) for tilt_up. A pan_left carried out too early, between Function4() and the preset's own moves, would put a second Function5(0,320) before Function5(2,96), and the list comparison would fail. Swapping the two waiting packets would fail as well. The 192 is the tilt step I expect from this stand-in, and it should match what a lone tilt_up gives.

BlockTest checks one block and stops. A block that is too long or refused could leave the listener in a bad state, and a single connection would not show it. So I keep the port, let all present checks run first, and then send pan_left on a new connection. It must be served, and the calls must be c.moves followed by Function5(0,320). The extra packet comes last so that it cannot disturb the comparison of moves or the count of log lines.

Two smaller places gain from the same helpers. When the preferred port is taken, the test checks only the port number and the log, so I also send a packet to the port that was chosen. When the system chooses the port, the existing packet now has to be served and closed. None of this asks the listener to behave differently. It only holds it to what the header and the name of BlockTest's case already state, one answer per block and then the close.

@@ -33,20 +33,57 @@
     bool closed = false;
 };
 
-// Sends one block and reads until the listener closes the connection.
+// One connection to the listener, as a viewer's program makes it.
+class Client {
+  public:
+    // True once the connection is established.
+    bool connectTo(quint16 port) {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        return WaitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; });
+    }
+    // The client's own port, as the listener sees it; 0 while there is no connection.
+    quint16 port() const { return socket_.localPort(); }
+    void send(const QByteArray& block) { socket_.write(block); }
+    // From a timer, which also runs inside a preset's wait.
+    void sendAfter(int ms, const QByteArray& block) {
+        QTimer::singleShot(ms, &socket_, [this, block] { send(block); });
+    }
+    void hangUpAfter(int ms) {
+        QTimer::singleShot(ms, &socket_, [this] { socket_.abort(); });
+    }
+    // Reads until the listener closes the connection.
+    Answer readToEnd() {
+        Answer answer;
+        answer.closed = WaitFor([&] {
+            answer.bytes += socket_.readAll();
+            return socket_.state() == QAbstractSocket::UnconnectedState;
+        });
+        answer.bytes += socket_.readAll();
+        return answer;
+    }
+
+  private:
+    QTcpSocket socket_;
+};
+
+// Sends one block on a connection of its own and reads until the listener closes it.
 Answer Send(quint16 port, const QByteArray& block) {
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    if (!WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }))
+    Client client;
+    if (!client.connectTo(port))
         return {};
-    client.write(block);
-    Answer answer;
-    answer.closed = WaitFor([&] {
-        answer.bytes += client.readAll();
-        return client.state() == QAbstractSocket::UnconnectedState;
-    });
-    answer.bytes += client.readAll();
-    return answer;
+    client.send(block);
+    return client.readToEnd();
+}
+
+// Whether the listener answered exactly once and then closed the connection.
+::testing::AssertionResult Served(const Answer& answer) {
+    if (!answer.closed)
+        return ::testing::AssertionFailure()
+               << "not closed by the listener after \"" << answer.bytes.toStdString() << '"';
+    if (answer.bytes != "OK\r\n")
+        return ::testing::AssertionFailure()
+               << "closed after \"" << answer.bytes.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 class ListenerTest : public PtzTest {
@@ -60,6 +97,17 @@
     quint16 open() {
         ptz_->OpenPtzListener();
         return ptz_->listenerPort();
+    }
+    // Connects the client and waits until connection socket `index` serves it.
+    ::testing::AssertionResult connectOn(Client& client, quint16 port, int index) {
+        if (!client.connectTo(port))
+            return ::testing::AssertionFailure() << "no connection to port " << port;
+        const quint16 own = client.port();
+        if (own == 0 || !WaitFor([&] { return ptz_->serverSocketPeerPort(index) == own; }))
+            return ::testing::AssertionFailure()
+                   << "connection socket " << index << " serves port "
+                   << ptz_->serverSocketPeerPort(index) << ", not " << own;
+        return ::testing::AssertionSuccess();
     }
     int base_ = 0;
 };
@@ -98,9 +146,11 @@
 TEST_P(TakenPortTest, ATakenPreferredPortGivesTheNextFreeOne) {
     QTcpServer other;
     ASSERT_TRUE(other.listen(GetParam(), static_cast<quint16>(base_)));
-    EXPECT_EQ(base_ + 1, open());
+    const quint16 port = open();
+    EXPECT_EQ(base_ + 1, port);
     EXPECT_EQ(base_ + 1, App().Settings.PtzPort);
     EXPECT_TRUE(log().contains(QStringLiteral("Launching Software: Scan for PT port")));
+    EXPECT_TRUE(Served(Send(port, "pan_left")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, TakenPortTest,
@@ -123,56 +173,56 @@
     ASSERT_NE(0, port);
     // The posting helper is told the real port when it fits the setting.
     EXPECT_EQ(port <= 32767 ? port : 0, App().Settings.PtzPort);
-    EXPECT_EQ("OK\r\n", Send(port, "pan_left").bytes);
+    EXPECT_TRUE(Served(Send(port, "pan_left")));
 }
 
 TEST_F(ListenerTest, ConnectionsTakeSockets210AndAFourthTakesOverTheOldest) {
     const quint16 port = open();
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    Client clients[4];
     const int expected[] = {2, 1, 0, 2};
     for (int n = 0; n < 4; ++n) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        QTcpSocket& client = *clients.back();
-        client.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(WaitFor([&] {
-            return ptz_->serverSocketPeerPort(expected[n]) == client.localPort() &&
-                   client.localPort() != 0;
-        })) << "connection "
-            << n;
+        ASSERT_TRUE(connectOn(clients[n], port, expected[n])) << "connection " << n;
         EXPECT_EQ(expected[n], App().NextServerSocket);
     }
     // The first connection, which never sent anything, lost its socket to the fourth.
-    EXPECT_TRUE(WaitFor([&] { return clients[0]->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(clients[1]->localPort(), ptz_->serverSocketPeerPort(1));
-    EXPECT_EQ(clients[2]->localPort(), ptz_->serverSocketPeerPort(0));
-    // The others are still served.
-    clients[1]->write("pan_right");
-    EXPECT_TRUE(WaitFor([&] { return clients[1]->bytesAvailable() >= 4; }));
-    EXPECT_EQ("OK\r\n", clients[1]->readAll());
+    const Answer lost = clients[0].readToEnd();
+    EXPECT_TRUE(lost.closed);
+    EXPECT_TRUE(lost.bytes.isEmpty());
+    EXPECT_EQ(clients[1].port(), ptz_->serverSocketPeerPort(1));
+    EXPECT_EQ(clients[2].port(), ptz_->serverSocketPeerPort(0));
+    // The others are still served, in whatever order they send.
+    for (const int n : {2, 3, 1}) {
+        clients[n].send("pan_right");
+        EXPECT_TRUE(Served(clients[n].readToEnd())) << "connection " << n;
+    }
+    EXPECT_EQ(3, lvCallNames().size());
 }
 
 TEST_F(ListenerTest, AConnectionStillToSendKeepsItsSocketWhileAnotherIsFree) {
     const quint16 port = open();
-    QTcpSocket slow;
-    slow.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(WaitFor([&] { return ptz_->serverSocketPeerPort(2) == slow.localPort(); }));
+    Client slow;
+    ASSERT_TRUE(connectOn(slow, port, 2));
     // Two quick clients come and go on sockets 1 and 0; the next one takes socket 1 again.
     for (int n = 0; n < 3; ++n)
-        EXPECT_EQ("OK\r\n", Send(port, "pan_right").bytes);
-    EXPECT_EQ(slow.localPort(), ptz_->serverSocketPeerPort(2));
-    slow.write("pan_left");
-    ASSERT_TRUE(WaitFor([&] { return slow.bytesAvailable() >= 4; }));
-    EXPECT_EQ("OK\r\n", slow.readAll());
+        EXPECT_TRUE(Served(Send(port, "pan_right")));
+    EXPECT_EQ(slow.port(), ptz_->serverSocketPeerPort(2));
+    slow.send("pan_left");
+    EXPECT_TRUE(Served(slow.readToEnd()));
     EXPECT_EQ(4, lvCallNames().size());
 }
 
 TEST_F(ListenerTest, ClosingTheListenerEndsItsConnections) {
     const quint16 port = open();
-    QTcpSocket idle;
-    idle.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(WaitFor([&] { return ptz_->serverSocketPeerPort(2) == idle.localPort(); }));
+    // Every connection socket is in use, the highest first.
+    Client clients[kServerSocketCount];
+    for (int n = 0; n < kServerSocketCount; ++n)
+        ASSERT_TRUE(connectOn(clients[n], port, kServerSocketCount - 1 - n));
     ptz_->ClosePtzListener();
-    EXPECT_TRUE(WaitFor([&] { return idle.state() == QAbstractSocket::UnconnectedState; }));
+    for (Client& client : clients) {
+        const Answer answer = client.readToEnd();
+        EXPECT_TRUE(answer.closed);
+        EXPECT_TRUE(answer.bytes.isEmpty());
+    }
     EXPECT_EQ(0, ptz_->listenerPort());
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, port);
@@ -184,16 +234,35 @@
     const quint16 port = open();
     // The motion library's preset waits about five seconds while events run; its client
     // hangs up meanwhile.
-    QTcpSocket presetClient;
-    presetClient.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(WaitFor([&] { return presetClient.state() == QAbstractSocket::ConnectedState; }));
-    presetClient.write("Preset_-320:96:20");
-    QTimer::singleShot(500, &presetClient, [&presetClient] { presetClient.abort(); });
+    Client presetClient;
+    ASSERT_TRUE(presetClient.connectTo(port));
+    presetClient.send("Preset_-320:96:20");
+    presetClient.hangUpAfter(500);
     // Served once the preset has ended.
-    EXPECT_EQ("OK\r\n", Send(port, "pan_left").bytes);
+    EXPECT_TRUE(Served(Send(port, "pan_left")));
     EXPECT_EQ(
         (QStringList{"Function4()", "Function5(0,320)", "Function5(2,96)", "Function5(0,320)"}),
         lvCallNames());
+}
+
+TEST_F(ListenerTest, PacketsSentDuringAPresetAreCarriedOutAfterItInTheirOrder) {
+    const quint16 port = open();
+    Client presetClient;
+    Client second;
+    Client third;
+    ASSERT_TRUE(connectOn(presetClient, port, 2));
+    ASSERT_TRUE(connectOn(second, port, 1));
+    ASSERT_TRUE(connectOn(third, port, 0));
+    // Both packets arrive while the preset waits.
+    second.sendAfter(500, "pan_left");
+    third.sendAfter(1500, "tilt_up");
+    presetClient.send("Preset_-320:96:20");
+    EXPECT_TRUE(Served(presetClient.readToEnd()));
+    EXPECT_TRUE(Served(second.readToEnd()));
+    EXPECT_TRUE(Served(third.readToEnd()));
+    EXPECT_EQ((QStringList{"Function4()", "Function5(0,320)", "Function5(2,96)",
+                           "Function5(0,320)", "Function5(2,192)"}),
+              lvCallNames());
 }
 
 struct BlockCase {
@@ -207,7 +276,8 @@
 
 TEST_P(BlockTest, EachBlockIsOnePacketAnsweredOnceThenClosed) {
     const BlockCase& c = GetParam();
-    const Answer answer = Send(open(), c.block);
+    const quint16 port = open();
+    const Answer answer = Send(port, c.block);
     EXPECT_TRUE(answer.closed);
     EXPECT_EQ(c.answer, answer.bytes);
     EXPECT_EQ(c.moves, lvCallNames());
@@ -217,6 +287,9 @@
     if (c.logLine) {
         EXPECT_TRUE(lines[0].endsWith(QLatin1String(c.logLine))) << lines[0].toStdString();
     }
+    // Whatever the block was, the next connection is served.
+    EXPECT_TRUE(Served(Send(port, "pan_left")));
+    EXPECT_EQ((c.moves + QStringList{"Function5(0,320)"}), lvCallNames());
 }
 
 const char* const kLong = "The packet is longer than 4096 bytes";
